Arguments in the style of other tools are misread with little or no explanation. `-output` is quietly taken as `-o` with the parameter `utput`, and `-o=out.mod` as `-o` with `=out.mod`. `-help` is treated as a group of single letters.

When an argument with one dash spells a long option that the tool already gives a hint for after two dashes, a note should name the option that was meant, in place of the advice about grouped letters. A `=` directly after an option that takes a parameter should get a note too. How such arguments are read must stay as it is.

The scanner reads one letter after the dash and treats what follows as that letter's parameter, if it takes one. That is a sound rule, but it means that a long option typed with one dash is never seen as such. Only when the letter itself is `-` does `scan_option` call `note_long_option`, so the help for people who expect long options is reserved for the two-dash spelling.

The quiet case is the worst one. In the branch where `*rest` is not the terminating NUL, the code sets `option_arg = rest` and returns the letter without printing anything. For `-error=52`, with the option string `"a:hle:o:rtvS:R:W:E:!"` that the driver uses, the letter is `e` and `option_arg` becomes `rror=52`. The user wanted to change a severity and has made an export request instead. Whatever complaint comes later is probably about a symbol that they never typed.

The `=` habit fails in the same branch. For `-o=out.mod` the letter is `o`, `rest` is `=out.mod`, and that whole text becomes the parameter, equals sign included. As far as I can tell the run then writes a file with that odd name, and the user has to work out why `out.mod` does not exist.

The two rejecting branches do print a line, but what follows it is missing or misleading. An unaccepted letter other than `-`, such as the `s` of `-suppress`, gets the "not accepted" message and no advice. A letter without a parameter goes on to `note_grouped_options`, whose comment says that it explains `-rv` as separate options. For `-help` the rest is `elp`, and since `e` is an option letter with a parameter, the advice is probably to give `-h` and then `-e` with `lp`, which is nothing that the user meant.

The knowledge needed is already in `kLongOptionHints`, which pairs each long name with a `short_form` text. The comparison sits inside `note_long_option`, so I move it into `find_long_option`, which returns the matching entry or null. It keeps the `strcspn` on `=`, so a name with a value attached still matches by the part before the sign. `note_long_option` prints the same text as before for a known name, and an unknown one still falls through to the general note after it.

For the rejecting branches I add `note_single_dash_option`, which looks up `arg + 1` and says whether it found a name. The grouped advice is then given only when the lookup fails, so `-rv` keeps its present note, because `rv` is hardly a long name. In the branch for an unaccepted letter the returned value is not needed: either there is a hint or there is just the message, as now. The two-dash case keeps its own function, because it also has to explain a lone `--`.

For the quiet branch I add `note_misread_parameter`. With `-error=52` it prints `'-error=52' is read as -e with the parameter 'rror=52': -E ERRNUM makes a diagnostic an error`. It says both what the scanner did and what the user probably wanted. With `-o=out.mod` the name lookup finds nothing, since the part before the sign is only `o`, and the second test on `*rest` produces a note that ends in `as in -o out.mod`. In both cases `option_arg` holds exactly what it holds today.

I considered actually accepting these spellings, by stripping the `=` or by mapping a long name to its letter. I decide against it because both readings are legal today: a symbol can be called `rror`, and a file name can begin with an equals sign. A script that relies on the attached form must keep its meaning. The declared comment on notes says that they change no status and no report, so a note is the right strength for a guess. The price is that someone who really exports `rror` with `-error` sees one extra line on standard error, and writing `-e rror` avoids it.

Two details of the `=` note need care. With `-o=` there is no value to show, so I use `parameter_word(letter)`, which the file already has for this purpose and which should give `FILE` here. With `-o=-x`, suggesting `-o -x` would be wrong, because the scanner takes the next argument as a parameter only when it does not begin with `-`. For that case the space is left out and the suggestion is `-o-x`, which the attached form does accept.

The note is printed inside `scan_option`, before the letter is returned. This order matters for options whose parameter is checked at once: a mistyped `-align` hands `lign` to the alignment request, which ends the run when it is malformed according to the header. Printing first means that the user sees the cause ahead of the report. All the texts from the command line go through `note`, which shows its `%s` and `%c` arguments escaped, so I hand them over raw and call `kel::shown` nowhere in the new functions.

The cost is small. The lookup runs only for attached parameters and rejected arguments, and it compares against a short fixed table. A command line with a great many attached `-e` requests pays one short scan for each of them, which should not matter beside the work of resolving those symbols.

Tests should pin the results of `scan_option` as well as the text. `-error=52` must still return `e` with `rror=52`, and `-o=out.mod` must return `o` with `=out.mod`, each with one note. `-help` must return `?` with the hint and without the grouped advice, while `-rv` keeps that advice. `-oout.mod` should print nothing, and `-o=` and `-o=-x` should show the two special forms of the suggestion. A check that `--error` prints the same note as today would guard the shared lookup.

@@ -89,6 +89,28 @@
     {"error", "-E ERRNUM makes a diagnostic an error"},
 };
 
+// The hint for the long option that `name` spells, read up to a '=' when it
+// has one; null when it spells none of them.
+const LongOptionHint* find_long_option(const char* name) {
+  const std::size_t length = std::strcspn(name, "=");
+  for (const LongOptionHint& hint : kLongOptionHints) {
+    if (std::strlen(hint.name) == length && std::strncmp(hint.name, name, length) == 0) {
+      return &hint;
+    }
+  }
+  return nullptr;
+}
+
+// After the message that rejects an argument with a single '-': the option
+// that was meant, when the argument spells a long one (-help, -suppress).
+// Whether it does; nothing is printed when it does not.
+bool note_single_dash_option(const char* arg) {
+  const LongOptionHint* hint = find_long_option(arg + 1);
+  if (hint == nullptr) return false;
+  note("long options are not read, with one '-' or two: %s", hint->short_form);
+  return true;
+}
+
 // After "Option character '-' not accepted": what the user meant by a long
 // option or a lone "--".
 void note_long_option(const char* arg) {
@@ -99,12 +121,9 @@
         "with '-', which names the input file");
     return;
   }
-  const std::size_t length = std::strcspn(name, "=");
-  for (const LongOptionHint& hint : kLongOptionHints) {
-    if (std::strlen(hint.name) == length && std::strncmp(hint.name, name, length) == 0) {
-      note("long options are not read: %s", hint.short_form);
-      return;
-    }
+  if (const LongOptionHint* hint = find_long_option(name)) {
+    note("long options are not read: %s", hint->short_form);
+    return;
   }
   note("long options are not read: -h lists the options, each a single letter");
 }
@@ -121,6 +140,28 @@
     default:
       return "ERRNUM";
   }
+}
+
+// For an option whose parameter is the rest of its argument, when that is
+// probably not the parameter meant: the argument spells a long option
+// (-output is -o with "utput"), or a '=' follows the letter (-o=file is -o
+// with "=file"). The option is read as it stands all the same.
+void note_misread_parameter(const char* arg) {
+  const char letter = arg[1];
+  const char* rest = arg + 2;
+  if (const LongOptionHint* hint = find_long_option(arg + 1)) {
+    note("'%s' is read as -%c with the parameter '%s': %s", arg, letter, rest,
+         hint->short_form);
+    return;
+  }
+  if (*rest != '=') return;
+  const char* value = rest + 1;
+  // A parameter that begins with '-' must follow the letter directly: as an
+  // argument of its own it would be taken for an option.
+  const char* space = *value == '-' ? "" : " ";
+  if (*value == '\0') value = parameter_word(letter);
+  note("the '=' after -%c is read as part of its parameter '%s': leave it out, as in -%c%s%s",
+       letter, rest, letter, space, value);
 }
 
 // After "Option character 'r' does not accept param 'v'" when the rest of
@@ -219,19 +260,24 @@
   const char* found = std::strchr(options, letter);
   if (found == nullptr) {
     std::fprintf(stderr, "Option character '%s' not accepted\n", shown_letter().c_str());
-    if (letter == '-') note_long_option(arg);
+    if (letter == '-') {
+      note_long_option(arg);
+    } else {
+      note_single_dash_option(arg);
+    }
     return '?';
   }
   if (found[1] != ':') {
     if (*rest != '\0') {
       std::fprintf(stderr, "Option character '%s' does not accept param '%s'\n",
                    shown_letter().c_str(), kel::shown(rest).c_str());
-      note_grouped_options(arg, options);
+      if (!note_single_dash_option(arg)) note_grouped_options(arg, options);
       return '?';
     }
     return letter;
   }
   if (*rest != '\0') {
+    note_misread_parameter(arg);
     option_arg = rest;
     return letter;
   }
